The team link tests cover new QSOs reaching the team, but not what the operator does to QSOs already logged. The TCP far end used by the tests understands only new QSOs and the heartbeat, so an inserted, edited or deleted QSO leaves its list of calls as it was. For both the TCP team and the SQL server, we want a test that inserts, edits and deletes a QSO in the station's log and checks that the team's log follows each change, in the right order, with no question put to the operator.

The far end for the TCP team reacts to two commands in `Answer`. An `ADD` puts the call of the QSO at the end of `m_calls` and is confirmed with `OK[ADD];`. An `EHLO` is answered with `OK[EHLO];` or, once the logs are to differ, with `ERRCRC[EHLO];`. Any other command falls through the two branches and leaves no trace.

That is enough while the station only logs new QSOs, but a team's log also changes in the middle. The wire protocol has `DEL`, `EDIT` and `INS` for that, each naming a position in the log. If the station stopped sending them, or sent the wrong position, this far end could not show it, because its list of calls would look the same either way.

An example makes the gap concrete. Let the far end hold `DL1ABC` and `JA1AA`, and let the operator insert `K1ABC` before the second QSO. The station's message is an `INS` whose QSO text carries position 2. Under the present branches nothing matches, so `Calls()` still gives `DL1ABC`, `JA1AA`. With an `INS` branch that inserts at index 1, it gives `DL1ABC`, `K1ABC`, `JA1AA`, which is what the station's own log holds.

The next two changes continue from there. Replacing the QSO at position 2 with `K2ABC` should give `DL1ABC`, `K2ABC`, `JA1AA`, and deleting position 1 should leave `K2ABC`, `JA1AA`. Today both messages would be ignored in the same way. I choose these positions so that an insert that merely appends, an edit of the wrong neighbour or a deletion from the wrong end each produces a different list.

Positions on the wire count from 1, as they do in the log book, so each branch subtracts 1 for the list index. Between its brackets `DEL` carries only the number, which `toInt` reads. `EDIT` and `INS` carry a whole QSO text, and `ParseNetQso` already returns both its position and its record. I use that parser because `ADD` goes through it too, so the far end keeps one way of reading a QSO.

A position outside the list must not bring the test program down with an out-of-range access. A small check, `Holds`, accepts 1 up to the number of calls, and a change outside that range is not made. The list then differs from the expected one and the comparison reports it, which is a more useful failure than an assertion inside `QStringList`. An unreadable number reads as 0 and is turned away by the same check.

I considered having the far end compare the CRC that follows the bracket of these messages, as a real peer does. That would require it to keep whole records instead of calls, and it would test the agreement of two logs that this scenario already keeps equal. Comparing the ordered calls after every step says what matters here. I also leave the three messages unanswered: the scenario needs no reply to them, and the far end should not claim a confirmation that nothing in the test looks at.

The SQL side needs no new code in its far end. The group's table is changed by the station itself, and the far end reads its calls back from that table through a connection of its own. The same expectations therefore serve both kinds of team, and one data-driven test with a row for each kind is better than two separate ones. It also pins down that the two ways of sharing a log agree on what an insert, an edit and a deletion mean.

The window test currently chooses its far end with an `if` and `else` in its own body. A second test over both kinds would have to repeat that choice, so I move it into `MakeFarEnd`, which returns the far end for a given kind. The window test gets the same object as before, and its checks are untouched.

The new test makes its changes through `Insert`, `Replace` and `Delete` of the log book, which are the operator's edits and not the remote ones. Driving the log window's dialogs instead would tie a test of the link to the layout of another window. The first two QSOs are still typed into the entry window through `Work`, so the starting log comes about as it does on a running station.

Delivery is asynchronous: the TCP message crosses a socket and the SQL statement runs on a worker thread. Each step therefore waits for the expected list, for up to 5000 ms, before the next change is made. Making all three changes at once and looking only at the final list would be shorter, but it would not show which change went astray, and an intermediate mistake could be hidden by the deletion.

At the end the station's own log should hold two QSOs with `K2ABC` first, the link should still be connected, and nothing should have been asked. A team that follows ordinary edits has no reason to raise the checksum question, so I watch for side questions with `TSideAnswers` from before the first QSO and require its texts to be empty, along with the station's prompts. The comments on the two far-end classes also have to change, since they describe an end that takes only new QSOs.

@@ -58,8 +58,9 @@
     return QColor();
 }
 
-// The other end of a station's team link, real on 127.0.0.1: it takes the station's QSOs, goes
-// away and comes back, and makes the team's log differ from the station's.
+// The other end of a station's team link, real on 127.0.0.1: it takes the station's QSOs and the
+// operator's changes of them, goes away and comes back, and makes the team's log differ from the
+// station's.
 class TFarEnd
 {
 public:
@@ -76,8 +77,9 @@
     virtual bool Diverge(QString &problem) = 0;
 };
 
-// A team server of the test's own that speaks the wire protocol: it confirms each ADD, answers
-// the heartbeat, and once the logs are to differ, answers it as a server finding another checksum.
+// A team server of the test's own that speaks the wire protocol: it confirms each ADD, makes each
+// DEL, EDIT and INS in its own list of calls, answers the heartbeat, and once the logs are to
+// differ, answers it as a server finding another checksum.
 class TTcpFarEnd : public TFarEnd
 {
 public:
@@ -132,10 +134,26 @@
         if (message.command == QLatin1String("ADD")) {
             m_calls << ParseNetQso(message.argument).qso.CALS;
             socket.write("OK[ADD];");
+        } else if (message.command == QLatin1String("DEL")) {
+            const int guid = message.argument.toInt();
+            if (Holds(guid))
+                m_calls.removeAt(guid - 1);
+        } else if (message.command == QLatin1String("EDIT")) {
+            const TNetQso change = ParseNetQso(message.argument);
+            if (Holds(change.guid))
+                m_calls[change.guid - 1] = change.qso.CALS;
+        } else if (message.command == QLatin1String("INS")) {
+            const TNetQso change = ParseNetQso(message.argument);
+            if (Holds(change.guid))
+                m_calls.insert(change.guid - 1, change.qso.CALS);
         } else if (message.command == QLatin1String("EHLO")) {
             socket.write(m_differs ? "ERRCRC[EHLO];" : "OK[EHLO];");
         }
     }
+
+    // Whether a QSO stands at this position (from 1); a change anywhere else is not made, and
+    // the calls then differ from those the test expects.
+    bool Holds(int guid) const { return guid >= 1 && guid <= m_calls.size(); }
 
     QTcpServer m_server;
     QPointer<QTcpSocket> m_socket;
@@ -211,6 +229,14 @@
     TMariaDbServer m_server;
     std::unique_ptr<TSqlServer> m_other;
 };
+
+// The far end that a kind of team link needs, not started yet.
+std::unique_ptr<TFarEnd> MakeFarEnd(TTeamLink::Kind kind)
+{
+    if (kind == TTeamLink::Kind::Tcp)
+        return std::make_unique<TTcpFarEnd>();
+    return std::make_unique<TSqlFarEnd>();
+}
 
 // Answers every question beside the entry window with "No", keeping its text: the questions wait
 // in an event loop of their own, which this timer runs in.
@@ -369,11 +395,7 @@
         QFETCH(TTeamLink::Kind, kind);
         QFETCH(QString, text);
         QFETCH(bool, asked);
-        std::unique_ptr<TFarEnd> far;
-        if (kind == TTeamLink::Kind::Tcp)
-            far = std::make_unique<TTcpFarEnd>();
-        else
-            far = std::make_unique<TSqlFarEnd>();
+        const std::unique_ptr<TFarEnd> far = MakeFarEnd(kind);
         QString problem;
         QVERIFY2(far->Start(problem), qPrintable(problem));
         TProgramFolder home;
@@ -432,6 +454,49 @@
         QVERIFY(shows(TNetColour::Green));
         QCOMPARE(prompts.shown.size(), 0);
     }
+
+    // For either kind of team, what the operator does to QSOs already logged reaches the team's
+    // log at the same place, and nothing is asked.
+    void theOperatorsChangesReachTheTeam_data()
+    {
+        QTest::addColumn<TTeamLink::Kind>("kind");
+        QTest::newRow("tcp") << TTeamLink::Kind::Tcp;
+        QTest::newRow("sql server") << TTeamLink::Kind::SqlServer;
+    }
+
+    void theOperatorsChangesReachTheTeam()
+    {
+        QFETCH(TTeamLink::Kind, kind);
+        const std::unique_ptr<TFarEnd> far = MakeFarEnd(kind);
+        QString problem;
+        QVERIFY2(far->Start(problem), qPrintable(problem));
+        TProgramFolder home;
+        home.Configure(Contest + far->StationSettings());
+        TScriptedPrompts prompts;
+        TStation station(home.folders, prompts);
+        station.SetListenAddress(QHostAddress::LocalHost);
+        station.SetNetworkPort(far->TcpPort());
+        QVERIFY(station.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(station.TeamLink()->Connected(), 5000);
+        TSideAnswers answers(*station.NewQsoForm());
+        Work(station, "dl1abc");
+        Work(station, "ja1aa");
+        QTRY_COMPARE_WITH_TIMEOUT(far->Calls(), (QStringList{"DL1ABC", "JA1AA"}), 5000);
+
+        TLogBook &book = station.Book();
+        book.Insert(2, MakeQso(QStringLiteral("K1ABC"), 5));
+        QTRY_COMPARE_WITH_TIMEOUT(far->Calls(), (QStringList{"DL1ABC", "K1ABC", "JA1AA"}), 5000);
+        book.Replace(2, MakeQso(QStringLiteral("K2ABC"), 5));
+        QTRY_COMPARE_WITH_TIMEOUT(far->Calls(), (QStringList{"DL1ABC", "K2ABC", "JA1AA"}), 5000);
+        book.Delete(1);
+        QTRY_COMPARE_WITH_TIMEOUT(far->Calls(), (QStringList{"K2ABC", "JA1AA"}), 5000);
+
+        QCOMPARE(book.Count(), 2);
+        QCOMPARE(book.Qso(1).CALS, QStringLiteral("K2ABC"));
+        QVERIFY(station.TeamLink()->Connected());
+        QVERIFY(answers.texts.isEmpty());
+        QVERIFY(prompts.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTeamLink)
